Every GPIB, TCP/IP and VISA failure report ends with the same two checks, the cable and the address, whatever went wrong. For some errors neither is the likely cause. A missing or wrongly configured GPIB board, a connection the analyser closed or reset, and a reply that is not a usable block all send the user to the wrong place. For those errors the report should end with one further check that fits the error, after the two existing ones. Reports for other errors must keep their present text, and a report must not lose its last check to the buffer limit.

The three report builders, `gpib_report_text`, `socket_report_text` and `visa_report_text`, each format the operation, the error text and a fixed list of two checks. The error code selects only the second line. Whatever that line says, the user is then told to look at the cable and at the address.

That advice suits a link that never came up. It suits much less an error that already proves the link works. `kErrorNotABlock` means a reply arrived and was not a definite-length block. `kErrorBlockTooLong` means more data came than the reply buffer can hold. In both cases bytes travelled over the cable from the addressed device, so the two checks will probably both pass and the user is left with nothing else to try.

I want a third check for the errors that point to something specific, and no change for the rest. The codes I choose are 1, 5 and 7 from the GPIB driver, `kErrorConnectionClosed` and `kErrorConnectionReset`, and the three reply errors `kErrorNotABlock`, `kErrorShortBlock` and `kErrorBlockTooLong`. A timeout or a user abort gets no extra check, because the cable and the address remain sensible advice for the former and no check helps with the latter.

I keep the first two checks even where the new one is more likely to help. Replacing them would be a sharper statement, but the error code alone does not rule out a loose cable, for example when a block ends early. Appending a line numbered (3) also leaves the familiar start of every report as it is.

The natural home for the advice is another table of `CodeText` rows, next to the error texts. The existing lookup does not fit it directly, though. `look_up` never compares the last row and returns that row's text for any unknown code. A table of optional advice needs the answer "no entry", and a dummy last row with an empty text would make every caller recognise a special value.

So I separate the scan from the fallback. `find_text` compares every row and returns a `std::optional<std::string_view>`, and `look_up` becomes that scan with `table.back().text` as its default. Results for the two existing tables stay the same. Code 255 is today skipped by the loop and answered by the final return. In future it matches the last row and yields the same "Undefined IBERR value". A code in no row still falls back to that text. The comment explaining that the last entry is never compared becomes false, so it has to be rewritten.

The three builders also repeat the same sentence structure. GPIB says "VNA GPIB" before "cable" and "address", the socket report says "TCP/IP", and the VISA report passes its `cable` word for both. Adding one more `%s` to three separate format strings would invite them to drift apart. One helper, `link_report_text`, can take the link's name and the word for its cable, and the public functions keep their signatures and only supply those words.

I consider placing the advice in `link_error_text` instead and reject it. That function supplies the second line, and the GPIB adapter link calls it to build its own report, so advice there would land before "Ensure that:" and would also alter the adapter's text. With the new check kept in the helper, `link_error_text` returns what it returns today and the adapter's report is unaffected.

Take `socket_report_text` with `kErrorNotABlock`, which is 135. At present the text has five lines: the operation line, "Reply is not a definite-length block", "Ensure that:", "(1) The TCP/IP cable is connected" and "(2) The TCP/IP address is set correctly". With the new helper those five lines are identical, and a sixth follows: "(3) The VNA supports the requested operation". There is still no newline at the end.

Now take `visa_report_text` for USB with error 129. That code is not in the new table, so `check_arg` returns an empty string and the final `%s` adds nothing. The report ends with "(2) The USB address is set correctly", exactly as it does now. The newline belongs to the prefix of the extra check rather than to the format, and that is what keeps a report without one from gaining a blank last line.

The buffer deserves attention, because the new check stands at the very end. `compose` lets `snprintf` cut an over-long report silently, so a later, longer text in any table would cost the user this line first. Today's texts are far below the limit: the longest combination stays under 300 characters against `kLinkReportBufferSize`, which is 512. I would rather have the compiler hold that than trust it.

A `static_assert` can do this with the longest text of each table, the size of the format and a small allowance for the link names. The size of the format counts its `%s` markers and its terminator, so the sum is slightly too high, which is the safe direction. The allowance is eight characters for each of three names, and the longest ones used, "VNA GPIB" and "Ethernet", have exactly eight. Someone who adds a link with a longer name has to raise that constant, and the comment beside it says what it stands for.

Callers notice one thing: reports for the eight listed codes are one line longer. `report_link_failure` passes the same text to the trace and to the host, so both receive the extra line. Tests that compare a message with the result of `gpib_report_text` or `socket_report_text` follow automatically. A test that spells out a whole report for one of those eight codes would need the new line, and that still has to be checked, though I expect such literals to use other codes.

New tests should pin the full text for one code with an extra check on each of the three links, since each link supplies its own words. They should also pin one report without it, to show that nothing trails after the second check. On the lookup side, `link_error_text` for 255 and for an unlisted code should both still give "Undefined IBERR value", because that is the behaviour the split of `look_up` could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Turns the link's numeric operation and error codes into text and composes the three-line failure
  * reports of the GPIB, socket and VISA links. Two tables map codes to phrases, each ending in a
- * catch-all entry; look_up scans them and compose formats the result into a bounded buffer. Every
- * report goes out through report_link_failure, which writes it to the trace and hands it to the
- * host.
+ * catch-all entry that look_up falls back to. A third table holds the further check that some
+ * errors call for; the other errors have no entry there. link_report_text puts a report together
+ * and compose formats it into a bounded buffer. Every report goes out through
+ * report_link_failure, which writes it to the trace and hands it to the host.
  */
 #include "link/link_messages.h"
 
@@ -11,8 +12,10 @@
 #include "link/link_trace.h"
 #include "link/transports.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace quelix {
 
@@ -79,14 +82,39 @@
     {255, "Undefined IBERR value"},
 }};
 
+// What to check besides the cable and the address, for the errors that point elsewhere. This table
+// has no catch-all entry: an error not listed here adds nothing to its report.
+constexpr std::array<CodeText<int32_t>, 8> kErrorChecks{{
+    {1, "No other GPIB controller is in charge of the bus"},
+    {5, "The GPIB board is set up as system controller"},
+    {7, "The GPIB board number is set correctly"},
+    {kErrorConnectionClosed, "No other program is connected to the VNA"},
+    {kErrorConnectionReset, "No other program is connected to the VNA"},
+    {kErrorNotABlock, "The VNA supports the requested operation"},
+    {kErrorShortBlock, "The VNA is not reset or switched off during the transfer"},
+    {kErrorBlockTooLong, "The VNA supports the requested operation"},
+}};
+
+// The text listed for `code`, or nothing when no entry has it.
+template <typename Code, std::size_t N>
+std::optional<std::string_view> find_text(const std::array<CodeText<Code>, N>& table, Code code) {
+    for (const auto& row : table) {
+        if (row.code == code) return row.text;
+    }
+    return std::nullopt;
+}
+
+// For the tables with a catch-all: any code not found, for example 19, gets the last entry's text.
 template <typename Code, std::size_t N>
 std::string_view look_up(const std::array<CodeText<Code>, N>& table, Code code) {
-    // The scan stops before the last entry, which is never compared: any code not found, for
-    // example 19 or 255 itself, gets that entry's text.
-    for (std::size_t i = 0; i + 1 < N; ++i) {
-        if (table[i].code == code) return table[i].text;
-    }
-    return table[N - 1].text;
+    return find_text(table, code).value_or(table.back().text);
+}
+
+template <typename Code, std::size_t N>
+constexpr std::size_t longest_text(const std::array<CodeText<Code>, N>& table) {
+    std::size_t longest = 0;
+    for (const auto& row : table) longest = std::max(longest, row.text.size());
+    return longest;
 }
 
 // snprintf into the report buffer, which cuts an over-long report.
@@ -104,6 +132,38 @@
 std::string phrase_arg(uint16_t code) { return std::string(operation_phrase(code)); }
 std::string error_arg(int32_t code) { return std::string(link_error_text(code)); }
 
+// Starts the further check on a line of its own, so a report without one ends as it is.
+constexpr std::string_view kCheckPrefix = "\n(3) ";
+
+// The further check for `code` with its prefix; empty when the error has none.
+std::string check_arg(int32_t code) {
+    const std::optional<std::string_view> check = find_text(kErrorChecks, code);
+    if (!check) return {};
+    return std::string(kCheckPrefix).append(*check);
+}
+
+// The link's name, the operation, the error, the cable's name twice, and the further check.
+constexpr char kReportFormat[] =
+    "%s error while %s\n%s\nEnsure that:\n(1) The %s cable is connected\n"
+    "(2) The %s address is set correctly%s";
+
+// Room for each of the three names a link puts into the format; "Ethernet" and "VNA GPIB" fill it.
+constexpr std::size_t kLinkNameRoom = 8;
+
+// The further check comes last and would be the first thing a cut removes, so the longest texts
+// together must fit the buffer. sizeof counts the terminator and the %s markers as well.
+static_assert(sizeof(kReportFormat) + 3 * kLinkNameRoom + longest_text(kOperationPhrases) +
+                      longest_text(kErrorTexts) + kCheckPrefix.size() + longest_text(kErrorChecks) <=
+                  kLinkReportBufferSize,
+              "a link report can be longer than its buffer");
+
+// The report all three links share; `cable` names both the cable and the address to check.
+std::string link_report_text(const char* link_name, const char* cable, uint16_t operation_code,
+                             int32_t error_code) {
+    return compose(kReportFormat, link_name, phrase_arg(operation_code).c_str(),
+                   error_arg(error_code).c_str(), cable, cable, check_arg(error_code).c_str());
+}
+
 }  // namespace
 
 std::string_view operation_phrase(uint16_t code) { return look_up(kOperationPhrases, code); }
@@ -111,17 +171,11 @@
 std::string_view link_error_text(int32_t code) { return look_up(kErrorTexts, code); }
 
 std::string gpib_report_text(uint16_t operation_code, int32_t iberr) {
-    return compose(
-        "GPIB error while %s\n%s\nEnsure that:\n(1) The VNA GPIB cable is connected\n"
-        "(2) The VNA GPIB address is set correctly",
-        phrase_arg(operation_code).c_str(), error_arg(iberr).c_str());
+    return link_report_text("GPIB", "VNA GPIB", operation_code, iberr);
 }
 
 std::string socket_report_text(uint16_t operation_code, uint16_t error_code) {
-    return compose(
-        "TCP/IP error while %s\n%s\nEnsure that:\n(1) The TCP/IP cable is connected\n"
-        "(2) The TCP/IP address is set correctly",
-        phrase_arg(operation_code).c_str(), error_arg(error_code).c_str());
+    return link_report_text("TCP/IP", "TCP/IP", operation_code, error_code);
 }
 
 std::string visa_report_text(uint16_t protocol, uint16_t operation_code, uint16_t error_code) {
@@ -130,10 +184,7 @@
     const bool usb = protocol == kProtocolUsb;
     const char* link_name = usb ? "USB" : "VXI-11";
     const char* cable = usb ? "USB" : "Ethernet";
-    return compose(
-        "%s error while %s\n%s\nEnsure that:\n(1) The %s cable is connected\n"
-        "(2) The %s address is set correctly",
-        link_name, phrase_arg(operation_code).c_str(), error_arg(error_code).c_str(), cable, cable);
+    return link_report_text(link_name, cable, operation_code, error_code);
 }
 
 void report_link_failure(LinkContext& ctx, std::string_view text) {
